Turning the gems costs too much on reward levels. Every frame, the field's draw works out a cosine and a sine for each standing gem, although the gems start on whole degrees and all turn by the same spin, so thousands of them share a few hundred yaws. The trigonometry should cost about as much as the number of different yaws, not the number of gems. Each gem's yaw and matrix must stay exactly what they are today, including for negative or fractional spins, and gems must keep turning in frames that cannot draw them.

The costly part of draw() is the block for kSpinningKind. It visits every set bit in standing, adds spin to the gem's rotation.y and calls spunGem, which converts the yaw to radians and calls std::cos and std::sin. The comment above spunGem already says that thousands of gems turn every frame of a reward level. That function already avoids the general matrix products, so the two trigonometric calls are probably most of what is left.

Most of those calls repeat work. plant() takes each yaw from tools.random(0, 360), which returns whole numbers with the upper limit excluded, so a field has at most 360 starting yaws. draw() then adds the same spin to every standing gem. Two gems that start on the same degree receive the same sequence of float additions, so their yaws remain the same float for as long as both stand.

Take 5000 standing gems and a spin of 6. Today that frame makes 5000 cosine calls and 5000 sine calls. Two gems that started at 90 degrees both reach 96, and each of them computes the cosine and sine of 96 degrees separately. With the results shared, the frame needs at most 360 of each, and the second gem at 96 only has to find the result and build its matrix.

The most direct way to share would be to remember each gem's starting degree and index a table by it. That needs another piece of data per gem, either in the field's class or in the plant record, and both are declared in headers. I would rather keep the change inside this source file. The current yaw is enough to find the shared result, so nothing has to be stored between frames.

I therefore use a small table that lives for one call of the turning pass. The slot is the floor of the yaw modulo kTurns, which is 361. Starting degrees from 0 to 359 moved by one whole-number spin are 360 consecutive integers, so they land in different slots. For example, with a spin of 6, a gem that starts at 355 reaches 361 and uses slot 0, while one that starts at 0 reaches 6 and uses slot 6.

The slot only says where to look. Each slot also stores the exact yaw it was computed for, and it is used only if that float equals the requested one. Otherwise the cosine and sine are computed again and replace the old contents. This matters for fractional spins, because rounding can push two neighbouring yaws to the same floor. In that case the two gems overwrite each other's slot and lose some of the saving, but neither gets a wrong matrix.

Exactness is the main constraint. The program's tests compare a gem's matrixOf with engine::trs for the same position, rotation and scale, using equality and not a tolerance. That rules out rotating last frame's matrix by the spin or using angle addition formulas, because both would accumulate different rounding. It also rules out wrapping the yaw into 0 to 360, since rotation.y itself would then hold a different value. The new code passes the same yaw through the same multiplication by kDeg2Rad and the same two library calls.

The upright entry needs the same care. spunGem writes (c + (1.0f - c)) * scale.y because trs() rounds the 1 in that way, and the sum is not guaranteed to be exactly 1. I keep that sum with the cosine and sine as part of the shared result, and the multiplication by scale.y still happens per gem. Scale also stays a per-gem input, so the table makes no assumption that all gems have the same size.

Negative spins need one extra step. A gem at 3 degrees with a spin of -6 reaches -3, and the remainder of -3 by 361 in C++ is -3, which is not a valid index. Adding kTurns gives 358. For the floor I use engine::floorToInt, which plant() already uses, because it clamps to the int range, whereas a plain cast of a very large float would be undefined. The yaw is never wrapped, so it does grow during a long level.

Empty slots need a mark that no real yaw can match. I start each slot's yaw as a quiet NaN, which compares unequal to everything, so the first request for a slot always computes. If a yaw were itself NaN, it would be recomputed for each gem, and the result would be what the present code gives.

The table has a fixed cost: 361 slots of four floats are initialised for each pass, even when few gems stand. That is a short run of plain writes to the stack, and I accept it. Keeping the table as a static object would avoid it, but it would add hidden state shared between fields. An unordered_map would also find equal yaws, but it would allocate and hash in the very loop I want to make cheaper.

The constant 361 already exists as kTurns inside plant(), where it sizes the shapes made once per draw kind and whole degree. The frame's table depends on the same fact, so the constant moves to the unnamed namespace and both places use it. The shapes still take the same slots: draw kind 2 at 90 degrees is still slot 812. I also put a short comment where the yaw is drawn, because switching to fractional starting yaws there would quietly remove the saving.

The loop over the standing bits moves out of draw() into a helper in the same namespace, which gives the table a clear lifetime. The helper visits the same entries in the same order, adds spin before building the matrix, and uses the origin passed to draw(). It is called at the point where the loop stands today, before the test for a missing mesh or material, so the yaw still advances in a frame that draws nothing. Matrices are still written in place by entry number, so the addresses handed to drawInstances do not change.

The existing equality check between matrixOf and trs() is the most important protection. It would be worth extending it to every standing gem after several draws, with a whole spin such as 6, a fractional one such as 0.37 and a negative one. A field with many gems would exercise shared yaws, and the fractional spin would exercise slots that may collide. A timing assertion would be fragile, so I would measure the gain separately on a level full of gems.

@@ -3,13 +3,16 @@
  * measures all sections first, then fills one vector of records that the cells and draw lists
  * point into, so that vector must not reallocate afterwards. A draw list, its matrices and its
  * standing bits share one entry number per plant. fell() clears a bit and marks that list's runs
- * stale, and draw() finds the runs again only when it needs them.
+ * stale, and draw() finds the runs again only when it needs them. The gems turn every frame;
+ * those that face the same way share one sine and cosine.
  */
 #include "game/match/PlantField.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/Graphics.h"
@@ -42,20 +45,69 @@
 // The gems' draw list: they turn in place.
 constexpr size_t kSpinningKind = 3;
 
-// A gem's matrix, turned by yaw degrees: trs(at, {0, yaw, 0}, scale) entry for entry (the same
-// sine and cosine, the same rounding of the upright's 1), without its general matrix products.
-// Thousands of gems turn every frame of a reward level.
-engine::Mat4 spunGem(Vec3 at, float yaw, Vec3 scale) {
+// Slots for the whole degrees a plant may be turned by when planted: 0 to 360, both counted.
+constexpr int kTurns = 361;
+
+// What a gem's matrix needs of its yaw (degrees).
+struct Turn {
+    float yaw = std::numeric_limits<float>::quiet_NaN();  // NaN equals no yaw: not worked out yet
+    float c = 1.0f;
+    float s = 0.0f;
+    float up = 1.0f;  // the upright's 1, rounded as trs() rounds it
+};
+
+Turn turnOf(float yaw) {
     const float a = yaw * engine::kDeg2Rad;
     const float c = std::cos(a), s = std::sin(a);
+    return {yaw, c, s, c + (1.0f - c)};
+}
+
+// The turns of one frame. Gems start on whole degrees and all turn by the same spin, so those
+// that started alike still have the same yaw to the bit, and the others are whole degrees away
+// (but for rounding) and fall into other slots. A slot answers only for exactly the yaw it
+// holds; when rounding brings two yaws to one slot, they are worked out again, never mixed up.
+class TurnTable final {
+  public:
+    const Turn& at(float yaw) {
+        int slot = engine::floorToInt(yaw) % kTurns;
+        if (slot < 0) slot += kTurns;  // a negative spin leads to yaws below 0
+        Turn& turn = mTurns[static_cast<size_t>(slot)];
+        if (turn.yaw != yaw) turn = turnOf(yaw);
+        return turn;
+    }
+
+  private:
+    std::array<Turn, kTurns> mTurns;
+};
+
+// A gem's matrix, turned: trs(at, {0, turn.yaw, 0}, scale) entry for entry (the same sine and
+// cosine, the same rounding of the upright's 1), without its general matrix products.
+engine::Mat4 spunGem(Vec3 at, const Turn& turn, Vec3 scale) {
     engine::Mat4 m(0.0f);
-    m[0][0] = c * scale.x;
-    m[0][2] = -s * scale.x;
-    m[1][1] = (c + (1.0f - c)) * scale.y;
-    m[2][0] = s * scale.z;
-    m[2][2] = c * scale.z;
+    m[0][0] = turn.c * scale.x;
+    m[0][2] = -turn.s * scale.x;
+    m[1][1] = turn.up * scale.y;
+    m[2][0] = turn.s * scale.z;
+    m[2][2] = turn.c * scale.z;
     m[3] = engine::Vec4(at, 1.0f);
     return m;
+}
+
+// Turns the standing gems by spin degrees and rebuilds their matrices in place. Thousands of
+// gems turn every frame of a reward level, but they face only a few hundred ways.
+void turnGems(const std::vector<std::uint64_t>& standing, const std::vector<LevelBuild*>& gems,
+              Vec3 origin, float spin, std::vector<engine::Mat4>& matrices) {
+    TurnTable turns;
+    for (size_t w = 0; w < standing.size(); ++w) {
+        // Clearing the lowest set bit each time visits standing entries only: for 1010 that is
+        // bit 1, then bit 3.
+        for (std::uint64_t bits = standing[w]; bits != 0; bits &= bits - 1) {
+            const size_t e = w * 64 + static_cast<size_t>(std::countr_zero(bits));
+            LevelBuild* p = gems[e];
+            p->rotation.y += spin;
+            matrices[e] = spunGem(origin + p->position, turns.at(p->rotation.y), p->scale);
+        }
+    }
 }
 
 float spacingOf(int kind) {
@@ -114,10 +166,9 @@
 
     // Every plant of a kind is one shape turned by a whole number of degrees: each turn's shape
     // is made once and moved to its plants (the bits a fresh trs would give, sines and all).
-    constexpr int kTurns = 361;
     std::vector<engine::Mat4> shapes;
-    // One slot per draw kind and whole degree. Yaw runs from 0 to 360, hence 361 turns, so 360
-    // does not spill into the next kind: draw kind 2 at 90 degrees is slot 2 × 361 + 90 = 812.
+    // One slot per draw kind and whole degree. With kTurns slots to a kind, a yaw of 360 does
+    // not spill into the next kind: draw kind 2 at 90 degrees is slot 2 × 361 + 90 = 812.
     std::vector<bool> shaped(4 * kTurns, false);
     shapes.resize(4 * kTurns);
     int planted = 0;
@@ -147,6 +198,7 @@
                     sec.z0 + sec.s * static_cast<float>(l) + static_cast<float>(jz) / 100.0f;
                 int drawKind = sec.kind - 1;
                 if (sec.kind == 2) drawKind = tools.random(0, 100) <= 95 ? 2 : 1;
+                // Whole degrees, so that plants share shapes here and gems share turns in draw().
                 const int yaw = tools.random(0, 360);
                 const DrawKind& dk = kKindLooks[drawKind];
                 LevelBuild& p = plants.emplace_back();
@@ -238,20 +290,9 @@
         const engine::Material* mat = k < materials.size() ? materials[k] : nullptr;
         const auto& standing = mStanding[k];
         std::vector<engine::Mat4>& matrices = mMatrices[k];
-        if (k == kSpinningKind) {
-            for (size_t w = 0; w < standing.size(); ++w) {
-                // Clearing the lowest set bit each time visits standing entries only: for 1010
-                // that is bit 1, then bit 3.
-                for (std::uint64_t bits = standing[w]; bits != 0; bits &= bits - 1) {
-                    const size_t e = w * 64 + static_cast<size_t>(std::countr_zero(bits));
-                    LevelBuild* p = list[e];
-                    p->rotation.y += spin;
-                    // Only the gems' matrices are rebuilt here, so they follow the origin passed
-                    // in; the other kinds keep the one given to plant().
-                    matrices[e] = spunGem(origin + p->position, p->rotation.y, p->scale);
-                }
-            }
-        }
+        // Only the gems' matrices are rebuilt here, so they follow the origin passed in; the
+        // other kinds keep the one given to plant().
+        if (k == kSpinningKind) turnGems(standing, list, origin, spin, matrices);
         // Tested after the turning, so the gems' yaw advances even in a frame that cannot draw
         // them.
         if (!mesh || !mat) continue;  // a missing mesh or material draws nothing
